After power-on the emulated PC's system BIOS ROM is blank. Most interrupt vectors point at a BIOS handler in that ROM, yet the byte there is 00h, so a program that looks for an IRET to learn that no driver is loaded concludes that one is. The model byte and the BIOS date also read as zero, and vector 1Eh leads to the handler address instead of diskette parameters, although the equipment word reports a floppy. Please have the ROM hold these four things at their usual PC/AT addresses after every power-on, with vector 1Eh pointing at the parameters.

PowerOn clears memory, then writes the vectors and the BIOS data area, and then calls ResetVideoRom and the other reset steps. PowerOnVectors first gives every vector the address kBiosIret, which is F000h:FF53h. The name and the comment above the constants promise a BIOS handler in ROM at that address, but neither PowerOnVectors nor PowerOnBiosDataArea stores anything there. The later steps probably do not either, since they deal with fonts, the timer, the keyboard and DOS.

The emulator does not execute 8086 code, so a missing handler crashes nothing. It matters because a program can read memory, and reading the byte behind a vector is a common DOS habit. A program that wants a mouse driver, for example, fetches vector 33h and treats the driver as absent if the vector is zero or points at an IRET. Here the vector is not zero and the byte is not CFh, so the program concludes that a driver is present.

Two other well-known ROM locations have the same gap. The model byte lies at FFFFh:000Eh and the eight-character BIOS date at FFFFh:0005h, and programs read them to tell one class of PC from another. With only zeros there, the machine matches no known model.

Vector 1Eh is a slightly different case, because by convention it is not a handler at all. It points at the diskette parameter table, whose fifth byte is the number of sectors per track. PowerOnVectors treats it like any other vector, so it holds the IRET address. Yet PowerOnBiosDataArea sets the equipment word to 0026h, and its comment counts one floppy. A machine that reports a drive should also describe it, so I give the table its customary address, F000h:EFC7h, and point vector 1Eh at it.

I considered moving kBiosIret to some address that already holds CFh, or answering reads of these addresses specially in the way a live counter would need. Neither is attractive. The FF53h offset is the conventional one and should stay, and the ROM contents never change during a run, so plain bytes in memory are enough. A separate PowerOnSystemRom step beside the vector and data area steps fits the way power-on is already divided.

The step needs one small helper, because the date is text, the parameters are an array of bytes and the other two items are single bytes. StoreRom is a template that takes any sequence of bytes and stores it through state.WriteByte from a far address onwards. The single bytes go through WriteByte directly. The helper stays in the anonymous namespace, so no header changes and no other file has to know about it.

Order matters in two places. The ROM has to be written after memory.Clear, otherwise it would be wiped, and hostBuffers is already empty by then, so no program buffer can be mistaken for the ROM segment. I also run the step before ResetVideoRom. The fonts most likely live in the video BIOS segment, but should that step ever write into the system segment, its data would win, exactly as it does today. In PowerOnVectors, vector 1Eh has to be set after the loop, like the other special vectors, and the comment there must then say that five are overwritten.

For vector 33h, PowerOn leaves F000h:FF53h under both versions. Today the byte at that address is 00h, so the driver check gives the wrong answer; with the ROM in place it is CFh, and the check finds no driver. The model byte behaves the same way: FFFFh:000Eh is linear FFFFEh, the same byte as F000h:FFFEh, and it goes from 00h to FCh, the value of the AT class.

For the diskette table, a program reads vector 1Eh and adds 4 to the offset. Today that leads to F000h:FF57h, a byte in the cleared ROM, so the program probably sees 0 sectors per track. Afterwards the vector is F000h:EFC7h and the byte at EFCBh is 18, which suits a 1.44 MB drive. The table takes 11 bytes, so it ends at EFD1h, well below the IRET at FF53h. The date starts at FFF5h and ends at FFFCh, just short of the model byte at FFFEh, and a static_assert guards that gap in case someone lengthens the text.

Some things should not move. The vectors for 00h, 10h, 23h and 24h keep their values, and so do the data area bytes, which the mode-set tests read from 40h:49h up to 40h:8Fh. The one vector that a caller can see change is 1Eh, and only its offset differs, because the segment is still F000h. A test that compared the whole vector table with a fixed list would notice this; I think that is unlikely, but it still has to be checked.

I leave the DOS and COMMAND.COM handlers at 0070h and 0A2Eh alone. They are not in the ROM, and a lone IRET would misrepresent them, since a critical-error handler has to return an answer. The byte at FFFFh:000Fh also stays as it is, because I have no need to claim a submodel or a checksum.

A test can use the existing inspection calls. After PowerOn it should follow vector 33h with InterruptVectorSegment and InterruptVectorOffset and expect CFh from ByteAt, read FCh at FFFFh:000Eh, and read the characters 01/01/92 from FFFFh:0005h. It should also follow vector 1Eh and expect 2 at offset 3 and 18 at offset 4. Finally, it should overwrite the model byte with SetByteAt, call PowerOn again and expect FCh, which pins down that every power-on restores the ROM and not only the first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The machine as a whole: power-on, the 1 MiB address space with the program's own buffers
-// mapped into it, memory inspection for tests, and the log.
+// The machine as a whole: power-on, the system BIOS ROM, the 1 MiB address space with the
+// program's own buffers mapped into it, memory inspection for tests, and the log.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/emu/machine_state.h"
 
@@ -18,7 +20,33 @@
 constexpr FarAddress kCommandCriticalError = {0x0152, 0x0A2E};
 constexpr FarAddress kVideoBiosEntry = {0x0100, kVideoBiosSegment};
 
-// Every vector first gets the plain BIOS handler, then four are overwritten, so the loop has to
+// What the system BIOS ROM holds besides, at the addresses where a PC/AT keeps it. Programs often
+// read the date and the model byte through segment FFFFh, as FFFFh:0005h and FFFFh:000Eh.
+constexpr FarAddress kDisketteParameters = {0xEFC7, kSystemBiosSegment};
+constexpr FarAddress kBiosDate = {0xFFF5, kSystemBiosSegment};
+constexpr FarAddress kModelByte = {0xFFFE, kSystemBiosSegment};
+
+constexpr uint8_t kIretInstruction = 0xCF;
+constexpr uint8_t kModelAt = 0xFC;
+constexpr std::string_view kBiosDateText = "01/01/92";  // month/day/year
+static_assert(kBiosDate.offset + kBiosDateText.size() <= kModelByte.offset);
+
+// The parameters of the one floppy drive in the equipment word, a 1.44 MB one.
+constexpr std::array<uint8_t, 11> kDisketteParameterTable = {
+    0xAF,  // step rate and head unload time
+    0x02,  // head load time, DMA used
+    0x25,  // timer ticks until the motor is turned off
+    0x02,  // 512 bytes per sector
+    18,    // sectors per track
+    0x1B,  // gap length for reads and writes
+    0xFF,  // data length, unused with 512-byte sectors
+    0x6C,  // gap length for formatting
+    0xF6,  // fill byte for formatting
+    0x0F,  // head settle time in milliseconds
+    0x08,  // motor start time in eighths of a second
+};
+
+// Every vector first gets the plain BIOS handler, then five are overwritten, so the loop has to
 // come first. ResetVideoRom later replaces 1Fh and 43h with font addresses and must therefore run
 // after this.
 void PowerOnVectors(Machine::State& state) {
@@ -27,6 +55,7 @@
     }
     state.SetVector(0x00, kDosDivideHandler);
     state.SetVector(0x10, kVideoBiosEntry);
+    state.SetVector(0x1E, kDisketteParameters);  // a table, not a handler
     state.SetVector(0x23, kCommandCtrlBreak);
     state.SetVector(0x24, kCommandCriticalError);
 }
@@ -41,6 +70,25 @@
     state.SetBda(bda::kDisplayCombinationIndex, 0x0B);
 }
 
+// Stores a sequence of bytes or characters from address onwards.
+template <typename Bytes>
+void StoreRom(Machine::State& state, FarAddress address, const Bytes& bytes) {
+    uint16_t offset = address.offset;
+    for (const auto byte : bytes) {
+        state.WriteByte(address.segment, offset, static_cast<uint8_t>(byte));
+        ++offset;
+    }
+}
+
+// The parts of the system BIOS ROM that programs look at. The machine never executes the IRET, but
+// a program that finds one behind a vector knows that no driver has taken the interrupt over.
+void PowerOnSystemRom(Machine::State& state) {
+    state.WriteByte(kBiosIret.segment, kBiosIret.offset, kIretInstruction);
+    state.WriteByte(kModelByte.segment, kModelByte.offset, kModelAt);
+    StoreRom(state, kBiosDate, kBiosDateText);
+    StoreRom(state, kDisketteParameters, kDisketteParameterTable);
+}
+
 }  // namespace
 
 Machine::Machine() : state_(std::make_unique<State>()) { PowerOn(); }
@@ -52,8 +100,8 @@
 Machine::State& Machine::state() { return *state_; }
 const Machine::State& Machine::state() const { return *state_; }
 
-// Memory is cleared first because the vectors, BIOS data area and ROM fonts written by the
-// following steps all live in it. Calling this again restarts the same machine: State is reused,
+// Memory is cleared first because the vectors, BIOS data area, system ROM and ROM fonts written by
+// the following steps all live in it. Calling this again restarts the same machine: State is reused,
 // and logging is switched back on even if KeepLog had turned it off.
 void Machine::PowerOn() {
     State& s = *state_;
@@ -65,6 +113,7 @@
     s.characterGenerator.fill(0);
     PowerOnVectors(s);
     PowerOnBiosDataArea(s);
+    PowerOnSystemRom(s);
     ResetVideoRom(s);
     ResetTimerAndSpeaker(s);
     ResetKeyboard(s);
